The backdrop tests say too little about where the clip polygon lies. After a store and load they compare only the number of clip points, so wrong coordinates would pass. The copy test does not look at the clip at all. For the source outline two of the four corners go unchecked, both before and after the clip is moved. Clipping is not tried with a polygon that lies wholly inside the image, or with one that crosses two opposite sides. Please cover these cases, so that a misplaced, lost or shared clip makes a test fail.

The clip of a backdrop consists of the flag `m_bClipped`, the count `m_nDrawPts` and the points in `m_pDrawPts`. The tests look at the flag and the count in several places, but they look at the coordinates much less. A fault in the coordinates draws the wrong part of the image, and the flag and the count do not reveal it.

The round trip is the clearest case. After the load, the test expects `d.m_bClipped` to be true and `d.m_nDrawPts` to be 4, and then it goes on to the geo-reference flag. If the loader returned four points that were all (0, 0), or exchanged x and y, both expectations would still hold. The points that were stored are still at hand in `clip`, so the test can compare the loaded ones with them directly.

The copy test ends with the matrix, the bounds and the writable bitmap, and none of these tells whether a clip was copied. The points are held in a `std::unique_ptr<DPoint2[]>`, so copying them takes deliberate code, and such code can be forgotten when the copy operations change. Two faults are worth catching here: a copy without the clip, and a copy whose points follow the original.

For the source outline, the present lines pin point 100 at (20, 0) and point 399 at x = 0 and y near 0.2. After `TransformWorldExtents` with a shift of 5 in x, the only clip point they look at is point 100, which must be (25, 0). A transformation that moved the first half of the array and left the rest would pass: point 200 would stay at (20, 20), and no check would notice. With the new checks, point 200 must have x = 25 and y = 20 after the move, so the same fault fails.

I want one way to compare a clip with expected points, because both the round trip and the copy need it. `ExpectClipPoints` takes the backdrop, the expected points and their number. It asserts the count first, and a wrong count ends the function before any index is used. The separate count check in the round trip can therefore give way to the call, and the requirement of 4 points stays in force. I compare x and y separately, so that a failure prints plain numbers together with the index of the point.

The outline has 400 points, and writing out all of them would only repeat the interpolation inside the test. The corners are enough to fix the order and direction of the walk. At 100 points per side they fall on the indices 0, 100, 200 and 300. Point 399 lies just above the origin on the left side, so the last side runs down that edge, and the order must be (0, 0), (20, 0), (20, 20), (0, 20). `ExpectOutlineCorners` checks these four points and takes the shift in x as an argument, so it serves both before and after the move.

I allow a tolerance of 1e-9 for the corners instead of asking for equality. Point 100 is already compared exactly, but I do not want to require that the other corners come out without any rounding from the interpolation. A difference of 1e-9 on a side of length 20 is far below anything that a misplaced corner would cause. The existing exact checks stay as they are.

In the copy test I set the clip only after the present checks, so they still run on an unclipped backdrop. The triangle (10, 20), (60, 20), (10, 80) has different x and y values, so exchanged coordinates would show. After the clone I compare its points, then set the original's first point to (0, 0) and compare the clone again. Its first point must still be (10, 20). The earlier copy, taken before there was a clip, must also remain unclipped.

The clipping test ends when `RemoveClipping` has brought the bounds back to (0, 0, 100, 100), and that is a good starting point for further polygons. The first new polygon has all four corners inside the image, so the overlap is the polygon itself, and its box runs from 20 to 80 in x and from 20 to 90 in y. The second is a band from x = -50 to 150 and y = 30 to 70. The image cuts it at 0 and 100, which leaves the box `DRect(0, 70, 100, 30)` and the bounds `CRect(0, 30, 100, 70)`. The third is a band in the other direction, so that each axis is cut on both sides once.

For these polygons I compare the bounding box of the clip points and not the points themselves. The polygon clipper is probably free to choose its starting corner and direction and to repeat the first point, and none of that matters to the caller. A lower limit of 4 points together with the box says what has to hold. I call `RecalcBounds` before reading the bounds and `RemoveClipping` at the end of each round, so no round depends on the one before it.

I leave two things out on purpose. I do not add a polygon that covers the whole image, because it is an open question whether that should count as clipped. I also do not pin what happens to the clip when an image that is not geo-referenced is moved, since the present lines check only its world rectangle, which goes to (5, 10, 15, 0).

All of this stays inside the tests and uses members that the classes already declare publicly, so the program itself is unaffected. The expected values follow from the geometry and from checks that already hold. The two helpers belong in the unnamed namespace, where no other test source can collide with their names.

@@ -110,6 +110,30 @@
     if (withOpacity) ar << opacity;
 }
 
+// Compares the clip point by point. A wrong count ends the check at once, so that no index can run
+// past the array.
+void ExpectClipPoints(const CBitmapBackdrop& b, const DPoint2* expected, int n)
+{
+    ASSERT_EQ(n, b.m_nDrawPts);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(expected[i].x, b.m_pDrawPts[i].x) << "clip point " << i;
+        EXPECT_EQ(expected[i].y, b.m_pDrawPts[i].y) << "clip point " << i;
+    }
+}
+
+// Checks the corners of the source outline 0..10, which the fake services double to 0..20. Each
+// side has 100 points and starts with its corner. shiftX is how far the clip was moved since.
+void ExpectOutlineCorners(const CBitmapBackdrop& b, double shiftX)
+{
+    ASSERT_EQ(400, b.m_nDrawPts);
+    const DPoint2 corners[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    for (int i = 0; i < 4; ++i) {
+        const DPoint2& p = b.m_pDrawPts[i * 100];
+        EXPECT_NEAR(corners[i].x + shiftX, p.x, 1e-9) << "corner " << i << ", shift " << shiftX;
+        EXPECT_NEAR(corners[i].y, p.y, 1e-9) << "corner " << i << ", shift " << shiftX;
+    }
+}
+
 }  // namespace
 
 TEST_F(BitmapBackdropTest, NewBackdropRoundTrips)
@@ -141,7 +165,8 @@
     // falls between two values.
     EXPECT_DOUBLE_EQ(0.5, d.GetOpacity());
     EXPECT_TRUE(d.m_bClipped);
-    EXPECT_EQ(4, d.m_nDrawPts);
+    // The points themselves and not just their number: exchanged coordinates would keep the count.
+    ExpectClipPoints(d, clip, 4);
     EXPECT_TRUE(d.m_bGeoReferenced);
     // The last pixel of the 6 x 4 image, so a load that stopped early or mixed up the rows would
     // be noticed.
@@ -256,6 +281,20 @@
     EXPECT_TRUE(c->GetMatrix3d() == b.GetMatrix3d());
     EXPECT_EQ(b.GetBounds(), c->GetBounds());
     EXPECT_NE(nullptr, GetBackdropWritableBitmap(c));
+
+    // A clipped backdrop gives a clipped copy.
+    const DPoint2 clip[3] = {{10, 20}, {60, 20}, {10, 80}};
+    b.SetClipPoints(clip, 3);
+    b.m_bClipped = true;
+    std::unique_ptr<CDrawObject> second(b.Clone());
+    auto* clipped = dynamic_cast<CBitmapBackdrop*>(second.get());
+    ASSERT_NE(nullptr, clipped);
+    EXPECT_TRUE(clipped->m_bClipped);
+    ExpectClipPoints(*clipped, clip, 3);
+    // The copy has points of its own, so a change to the original does not reach it.
+    b.m_pDrawPts[0] = DPoint2(0, 0);
+    ExpectClipPoints(*clipped, clip, 3);
+    EXPECT_FALSE(c->m_bClipped) << "copied before there was a clip";
 }
 
 TEST_F(BitmapBackdropTest, PixelAndLogicalCoordinatesMapThroughTheWorldRectangle)
@@ -313,6 +352,32 @@
     b.RemoveClipping();
     EXPECT_FALSE(b.m_bClipped);
     EXPECT_EQ(CRect(0, 0, 100, 100), b.GetBounds());
+
+    // Polygons that meet the image in other ways.
+    struct Case {
+        const char* what;
+        DPoint2 pts[4];
+        DRect box;
+        CRect bounds;
+    } cases[] = {
+        // The image holds all four corners, so the overlap is the polygon itself.
+        {"inside", {{30, 20}, {80, 40}, {60, 90}, {20, 50}}, DRect(20, 90, 80, 20), CRect(20, 20, 80, 90)},
+        // Bands that reach past two opposite sides and are cut off at both.
+        {"left to right", {{-50, 30}, {150, 30}, {150, 70}, {-50, 70}}, DRect(0, 70, 100, 30), CRect(0, 30, 100, 70)},
+        {"bottom to top", {{30, -50}, {70, -50}, {70, 150}, {30, 150}}, DRect(30, 100, 70, 0), CRect(30, 0, 70, 100)},
+    };
+    for (const Case& c : cases) {
+        b.ClipToPolygon(c.pts, 4);
+        EXPECT_TRUE(b.m_bClipped) << c.what;
+        ASSERT_GE(b.m_nDrawPts, 4) << c.what;
+        DRect kept;
+        kept.BoundPoints(b.m_pDrawPts.get(), b.m_nDrawPts);
+        EXPECT_EQ(c.box, kept) << c.what;
+        b.RecalcBounds();
+        EXPECT_EQ(c.bounds, b.GetBounds()) << c.what;
+        // The next round starts from the whole image again.
+        b.RemoveClipping();
+    }
 }
 
 TEST_F(BitmapBackdropTest, SourceOutlineAndWorldMoves)
@@ -339,6 +404,7 @@
     EXPECT_EQ(DPoint2(20, 0), b.m_pDrawPts[100]);
     EXPECT_EQ(0, b.m_pDrawPts[399].x);
     EXPECT_NEAR(0.2, b.m_pDrawPts[399].y, 1e-12);
+    ExpectOutlineCorners(b, 0);
 
     // A geo-referenced image keeps its world rectangle; its clip moves.
     b.SetWorldExtents(DRect(0, 10, 10, 0));
@@ -346,6 +412,8 @@
     b.TransformWorldExtents(DMat2(1, 0, 0, 1, 5, 0));
     EXPECT_EQ(DRect(0, 10, 10, 0), *b.GetWorldExtentsPtr());
     EXPECT_EQ(DPoint2(25, 0), b.m_pDrawPts[100]);
+    // The other corners move by the same 5, so the outline keeps its shape.
+    ExpectOutlineCorners(b, 5);
     b.m_bGeoReferenced = false;
     b.TransformWorldExtents(DMat2(1, 0, 0, 1, 5, 0));
     EXPECT_EQ(DRect(5, 10, 15, 0), *b.GetWorldExtentsPtr());
